The receipt sample tool renders both template receipts of the sample member sale, but not the text receipt, which is the third receipt mode a workstation can use. Changes to its columns, line breaks or wording therefore cannot be checked from the tool's output folder. The tool should also produce the text receipt of the same sale, as a UTF-8 text file and as a picture in which the columns line up as on paper. Files named POSTXT would fit beside the existing ones. Repeated runs should carry the same print time, and a failure should count in the exit code.

The tool ends by calling PrintXP_dj in a loop over the values 1 and 2, and each call that returns false adds one to failed. These are the two template receipts. The workstation's receipt mode has a third printing value, the text receipt that goes raw to the receipt printer, and the loop does not touch it. The opening comment says the same: it promises the designer, the settings and both receipt templates. The designer does show a sample text receipt, but that is its own sample and not the sale entered here.

The need follows from how the text receipt is made. Its layout consists of byte widths and line breaks, so a mistake shows up as a shifted column or a wrongly cut name, and somebody has to look at the result to notice it. A sale with a member, three kinds of payment and a discounted line is already in the stand-in server. Building the third receipt from it costs little and shows real rows next to the template versions.

I use buildTextReceipt for this and not ShowPrint. ShowPrint also fills a buffer with the lines, but it prints them, and a sample tool must not depend on a receipt printer. PrintXP is no better, because it follows the receipt mode stored in the ini file and would reach the printer in the text mode as well. buildTextReceipt returns only the lines and takes the print time as an argument. I pass 2026-12-16 10:15:00, so the time line does not change from one run to the next.

The result goes into two files. POSTXT.txt holds the lines as UTF-8, each ended by a newline, which suits a text comparison. POSTXT.png is for looking at. A text editor often shows Chinese characters at a width that is not exactly twice that of a digit, so columns that are correct on paper look crooked there. The picture avoids this by placing each character on a grid of cells.

The grid follows the rule the receipt layout uses, where an ASCII character counts 1 and a Chinese character 2. In textReceiptImage a character below 0x80 takes one cell and any other takes two. The text "ABC" therefore advances by three cells and two Chinese characters advance by four, whatever width the font gives them. Drawing a whole line with one drawText call would be shorter, but the columns would then depend on the fallback font of the machine.

The paper width comes from the stored layout: LoadPrint_Record reads the record and GetPrintWidth turns its PrintWidth index into a number of characters. For index 0 that is 32 characters, and with a margin of two cells on either side the picture is 36 cells wide. I do not widen the picture for a longer line. Such a line runs into the margin and is cut at the picture's edge, which shows that it does not fit the paper, while the text file still holds it in full. The picture draws title 1 in the same size as the other lines. A larger title is set by a printer command that is not part of the lines, so a title centred for double width probably sits left of the middle here.

One detail in the drawing function matters for correctness. The QPainter works on a local QImage that the function returns, and the painter would otherwise be destroyed only after the return value has been made. I therefore call painter.end() before the return, so that the image is no longer being painted on when it leaves the function.

Failures follow the existing convention. buildTextReceipt tells the operator itself when the sale is missing, so writeTextReceipt just returns false in that case. If the text file or the picture cannot be written, it prints a line to stderr and returns false. The caller then adds one to failed, as it does for PrintXP_dj. A run in which both templates succeed and POSTXT.txt cannot be opened returns 0 under the present lines, because nobody tries to write that file, and returns 1 under the new ones. The template PNG still ignores the result of its save call, which I leave as it is.

The sale number and the amount 1.5 now serve two calls, so I give them the names djid and zl, the parameter names of both receipt functions, beside failed. The calls to PrintXP_dj receive the same values as before. Several comments need mending as well: the opening description, the remark on why printing comes last, the note that 1.5 goes to PrintXP_dj, and the one on the exit code, which speaks of both receipts.

The text receipt has to be built before server.disconnectClient(), since its queries need the connection. A check of the tool should confirm that the exit code is 0, that POSTXT.txt contains the sale number, the print time and both goods rows, and that two runs give the same text. It should also confirm that the picture's width matches the stored paper width. The stored layout is probably the initial one, so it still has to be checked which columns and title that gives.

@@ -1,6 +1,6 @@
-// Renders the receipt designer (with its sample), the receipt and display settings and both
-// receipt templates of a member sale (PDF and PNG) against a stand-in server with the demo
-// account set: posprinting_sample OUT_FOLDER
+// Renders the receipt designer (with its sample), the receipt and display settings, both
+// receipt templates of a member sale (PDF and PNG) and its text receipt (TXT and PNG) against a
+// stand-in server with the demo account set: posprinting_sample OUT_FOLDER
 #include "pos/data/PosState.h"
 #include "pos/printing/PosReceipts.h"
 #include "pos/printing/ReceiptLayout.h"
@@ -15,11 +15,73 @@
 #include "tests/fixture/SampleSupport.h"
 #include <QApplication>
 #include <QFile>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <cstdio>
 
+namespace {
+
+// Draws the lines on a grid `columns` cells wide, as the receipt printer sets them: an ASCII
+// character takes one cell, any other two. The columns then line up whatever the font.
+QImage textReceiptImage(const QStringList& lines, int columns)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(20);
+    const QFontMetrics metrics(font);
+    const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int margin = 2 * cell;
+    QImage image(columns * cell + 2 * margin, int(lines.size()) * metrics.height() + 2 * margin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = margin;
+    for (const QString& line : lines) {
+        int x = margin;
+        for (const QChar c : line) {
+            const int width = c.unicode() < 0x80 ? cell : 2 * cell;
+            painter.drawText(QRect(x, y, width, metrics.height()), Qt::AlignCenter | Qt::TextDontClip, QString(c));
+            x += width;
+        }
+        y += metrics.height();
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Writes the text receipt of sale djid as POSTXT.txt (UTF-8) and POSTXT.png; nothing is sent to
+// a printer.
+bool writeTextReceipt(const QString& out, const QString& djid, qm::Currency zl)
+{
+    QStringList lines;
+    // A fixed print time keeps the files the same from run to run.
+    if (!qm::pos::buildTextReceipt(lines, djid, zl, QStringLiteral("2026-12-16 10:15:00"))) return false;
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    text += '\n';
+    QFile file(out + QStringLiteral("/POSTXT.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "%s\n", file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    qm::pos::TPrint_Record record;
+    qm::pos::LoadPrint_Record(record);
+    const QImage image = textReceiptImage(lines, qm::pos::GetPrintWidth(record.PrintWidth));
+    if (!image.save(out + QStringLiteral("/POSTXT.png"))) {
+        std::fprintf(stderr, "POSTXT.png could not be written\n");
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
+
 // The order matters: the server and the counter's state come first, then the rows of one sale,
-// then the dialogs. Printing comes last, because PrintXP_dj is handed just the sale's id, an
-// amount and the template number.
+// then the dialogs. The receipts come last, because their functions are handed just the sale's
+// id, an amount and the template number or the print time.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -50,8 +112,8 @@
          "28.5, 0, '张晓明', 'admin', 20, 5, 3.5, 'ORD778899', 28)");
     exec("insert into StockChange (id, Zt, P_ID, T_P_Unit, Dj, Sl, dzl, ch, W_Name) values "
          "('LS20261216-0001', 3, 'RS01', '个', 15, 1, 1, '', '主仓库')");
-    // The 0.9 in dzl takes 1.5 off the price of 15; the same 1.5 is passed to PrintXP_dj as its
-    // amount.
+    // The 0.9 in dzl takes 1.5 off the price of 15; the same 1.5 is passed to the receipts as
+    // their amount (zl below).
     exec("insert into StockChange (id, Zt, P_ID, T_P_Unit, Dj, Sl, dzl, ch, W_Name) values "
          "('LS20261216-0001', 3, 'RS02', '只', 15, 1, 0.9, 'M185A0921', '主仓库')");
 
@@ -68,6 +130,9 @@
         qm::pos::TF_xp settings;
         qm::testing::shoot(settings, out + QStringLiteral("/pos_xp.png"));
     }
+    // The sale entered above and the amount, the same for the templates and the text receipt.
+    const QString djid = QStringLiteral("LS20261216-0001");
+    const qm::Currency zl = qm::Currency::fromDouble(1.5);
     int failed = 0;
     // Has to be installed before the printing loop. It counts into failed by reference, so failed
     // is declared outside it.
@@ -86,8 +151,11 @@
         qm::report::renderPage(doc, 0, 150).save(out + u'/' + name + QStringLiteral(".png"));
     });
     for (const int zt : {1, 2})
-        if (!qm::pos::PrintXP_dj(QStringLiteral("LS20261216-0001"), qm::Currency::fromDouble(1.5), zt)) ++failed;
+        if (!qm::pos::PrintXP_dj(djid, zl, zt)) ++failed;
+    // Reads the sale from the server too, so it has to run before the client is disconnected.
+    if (!writeTextReceipt(out, djid, zl)) ++failed;
     server.disconnectClient();
-    // The exit code is the number of failures, so 0 means that both receipts were produced.
+    // The exit code is the number of failures, so 0 means that both template receipts and the
+    // text receipt were produced.
     return failed;
 }
